When the upload dialogs fill their unit list or table list again, the grid loses the person's place: the current row goes back to the top, even if the item they were on is still there. A running unit file can hold up to 1000 units, so finding that row again is tedious. After a refill, the row that was current should be current again if its unit still reads the same or its table number is still present. Otherwise the list should start as it does today. Nothing may be marked after a refill, because marks decide what gets uploaded.

FillUploadUnits and FillUploadTables both end in FillUploadRows. That function always passes 1 as the row to select in orvenda::FillListGrid and then calls grid.ClearMark(). Neither step depends on where the person was before. Both fillers also start by clearing the parallel vector, so by the time the grid is written, nothing in them knows which item used to be current. The lost place therefore has two causes: the old position is never read, and the row filler has no way to be told about one.

The marks and the current row are two different things here, and only the current row should survive. MarkedItems turns marks into units or table numbers that commands act on, and the fillers promise their callers a grid with nothing marked. Restoring marks would silently carry an earlier choice into a later upload. Restoring the current row only saves scrolling, so I keep the promise about marks and change only where the grid stands.

The position has to be remembered as an item, not as a row number. If I stored row 4 and the new list had a different item in row 4, the person would land on something they never looked at. The vector passed in is still the one from the last fill when a filler starts, so the current data row can index it, exactly as a mark does later. This must happen before units.clear() and tables.clear(). On a first fill the vector is empty, so there is no item to remember and the path stays the present one.

For tables, the number in the vector is a natural identity: a retitled table is still the same table, and comparing integers is exact. For units, I compare the text that UploadUnitRow produces. I do not compare UploadUnit values directly, because I would first have to check whether that type has an equality operator, while the row text is already built for each unit in this function. The row text probably includes the unit's number, so a unit that is renamed or renumbered counts as a different one and the list starts at the top. I accept that, because a renumbered unit is a different record in the value files.

Moving to the row needs some care with the grid's calls. ClearMark is GridINI(0) under multiple selection: it clears the marks and makes row 0 current, which is the fixed row, so nothing is marked. GridINI with a data row also makes that row current, but it marks the row too. I therefore call GridINI for the remembered row, then XzNumClear to drop the mark, and then DisplayMark so that column 0 and the count handler reflect the empty state. XzNumClear alone would leave the number drawn in column 0, because it clears without showing.

I considered passing the remembered row to FillListGrid as its select argument. It would probably save one redraw, but it would tie this code to how that function moves the current row, whereas GridINI states outright that it does so. The extra parameter of FillUploadRows defaults to 0, meaning no row to return to, so the two refusal paths that fill the grid with an empty list keep calling it as they do now. A refused read thus still leaves an empty grid and an empty vector, and the next successful fill starts at the top.

Take the table list with tables equal to {1, 2, 3, 4, 5, 6} and the fifth data row current, so the remembered table number is 5. At present, a refill that yields {1, 2, 3, 4, 5, 6, 7, 8} selects row 1 and then ClearMark takes the grid to row 0. With the change, 5 is found in the new vector at row 5, GridINI(5) makes that row current, its mark is removed, and MarkedItems returns an empty vector. If the refill yields {1, 2, 3} instead, 5 is not found, the result is 0, and ClearMark runs as before.

The bounds follow from the same pairing. CurrentDataRow counts from 0 and gives -1 for a grid that lists nothing, so I reject negative rows and rows at or beyond the vector's size. That covers a vector that was emptied while the grid still shows rows. The row I hand on counts from 1, which equals the grid row because these grids have one fixed row. If two units rendered to the same text, the first would be taken, and the worst outcome would be a neighbouring place in the list, with nothing marked.

One consequence deserves a comment at the top of the file. The fillers now read the vector they are about to replace, so a caller that reorders it between fills would send the person to the wrong row. TSendData and TDBSB pass their own tables_ and units_ members, which fits this, though it still has to be checked that neither form alters them in between. The count handler probably already receives 1 and then 0 during a fill, because FillListGrid marks row 1 first, so it should tolerate the brief mark that GridINI sets.

A test should fill a grid twice with a data row current in between. It should check that the same item is current afterwards, that XzNum is 0 and that MarkedItems is empty, including when the old row had been marked before the refill. Further cases should cover a table number that has disappeared, a unit whose text has changed, a first fill with an empty vector, and a refused read followed by a good one. In each of these, the grid should end up where ClearMark puts it.

@@ -2,9 +2,14 @@
  * Loads the lists behind the upload dialogs and later turns grid marks back into the items they
  * stand for. Each filler keeps what is shown in step with a parallel vector, so one index finds
  * both the text and its unit, table number or result name. That pairing holds only while neither
- * side is reordered or refilled alone.
+ * side is reordered or refilled alone. The grid fillers rely on it too: the vector they are handed
+ * must still be the one of the last fill, since the item on the current row is looked up in it
+ * before it is replaced, and the refilled grid goes back to that item.
  */
 #include "aggregation/tables/uploadform/UploadLists.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QtWidgets/QComboBox>
 
@@ -25,17 +30,48 @@
 
 namespace {
 
-void FillUploadRows(TMyStringGrid& grid, const std::vector<std::string>& rows) {
+// The item of `byRow` that stands on the current row of `grid`; none before the first fill, or
+// when the current row is no data row. To be asked before either side is refilled.
+template <class T>
+std::optional<T> CurrentUploadItem(const TMyStringGrid& grid, const std::vector<T>& byRow) {
+    const int row = orvenda::CurrentDataRow(grid);
+    if (row < 0 || static_cast<std::size_t>(row) >= byRow.size()) return std::nullopt;
+    return byRow[static_cast<std::size_t>(row)];
+}
+
+// The row (from 1) of `item` in the new list; 0 when there is no item or the list lacks it.
+template <class T>
+int UploadRowOf(const std::vector<T>& byRow, const std::optional<T>& item) {
+    if (!item) return 0;
+    const auto at = std::find(byRow.begin(), byRow.end(), *item);
+    if (at == byRow.end()) return 0;
+    return static_cast<int>(at - byRow.begin()) + 1;
+}
+
+// Fills the grid, nothing marked. `current` is the data row (from 1) to make current; 0 starts
+// the list as ClearMark leaves it.
+void FillUploadRows(TMyStringGrid& grid, const std::vector<std::string>& rows, int current = 0) {
     std::vector<std::vector<std::string>> texts;
     for (const std::string& row : rows) texts.push_back({row});
     orvenda::FillListGrid(grid, texts, 1, 1);
     // With no row marked, MarkedItems returns nothing until a row is marked afterwards.
-    grid.ClearMark();
+    if (current == 0) {
+        grid.ClearMark();
+        return;
+    }
+    // GridINI makes the row current but marks it as well; the mark is taken off again, so that
+    // coming back to a row never chooses it. With one fixed row, data row 1 is grid row 1.
+    grid.GridINI(current);
+    grid.XzNumClear();
+    grid.DisplayMark();
 }
 
 }  // namespace
 
 bool FillUploadUnits(TMyStringGrid& grid, std::vector<UploadUnit>& units) {
+    // A unit is known again by its row text: one renamed or renumbered counts as another.
+    std::optional<std::string> current;
+    if (const std::optional<UploadUnit> unit = CurrentUploadItem(grid, units)) current = UploadUnitRow(*unit);
     units.clear();
     const RunningUnitList list = ReadRunningUnitFile(Context().ParaFolder);
     if (list.State == UnitFileState::Refused) {
@@ -46,18 +82,20 @@
     units = UploadUnits(list.Units, Context().CurrentTask.FolderId);
     std::vector<std::string> rows;
     for (const UploadUnit& unit : units) rows.push_back(UploadUnitRow(unit));
-    FillUploadRows(grid, rows);
+    FillUploadRows(grid, rows, UploadRowOf(rows, current));
     return true;
 }
 
 bool FillUploadTables(TMyStringGrid& grid, std::vector<int>& tables) {
+    // A table is known again by its number, whatever its title has become.
+    const std::optional<int> current = CurrentUploadItem(grid, tables);
     tables.clear();
     const TableList list = ListTables(kPickAggTables, false);
     if (orvenda::SayTableListRefused(list)) {
         FillUploadRows(grid, {});
         return false;
     }
-    FillUploadRows(grid, list.entries);
+    FillUploadRows(grid, list.entries, UploadRowOf(list.tables, current));
     tables = list.tables;
     return true;
 }
